Boxes carried through a perspective matrix come out with the wrong size and place. Such a matrix leaves a W other than 1 in the corners, but the code that converts, grows, offsets or resets a face of an eight-corner box takes X, Y and Z as they stand. Transforming a min/max box ignores W in the same way.

For a box wholly on one side of the eye plane, these operations should work with the positions the corners really stand for. A box grown while it carries such a W should end up axis-aligned. Results for corners with a W of 0 or 1 must stay as they are.

An eight-corner box stores each corner as a TVector4f, so it can pass through a perspective matrix without losing information. The position a corner stands for is then X, Y and Z divided by W. The present lines do not perform that division. BoundingBoxToAABB starts from Vec3fFromVec4f of corner 0, which drops W, and then compares the raw components of the other seven. AddBoundingBox reads c[axis] straight from b2, and TransformAABB goes through Vec3fTransformPoint, whose three-component result leaves no room for a W.

A concrete case shows the size of the error. Take a box from (-2, -2, 2) to (2, 2, 4) and a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, -1, 0), so that W becomes the old Z. The corner (2, 2, 4) turns into (2, 2, 3, 4), which stands for (0.5, 0.5, 0.75). The corner (2, 2, 2) turns into (2, 2, 1, 2), which stands for (1, 1, 0.5).

If that transformed box goes through the present BoundingBoxToAABB, the result runs from (-2, -2, 1) to (2, 2, 3). With the division it runs from (-1, -1, 0.5) to (1, 1, 0.75), which is the real extent of the image. TransformAABB on the same input should give the same answer. Today it most likely returns the undivided box, because nothing after Vec3fTransformPoint could correct it.

The division could happen inside TransformBoundingBox, but I prefer to leave W alone there. A homogeneous corner is still exact apart from rounding and can be carried through further matrices, whereas dividing early costs a rounding step at each stage. The operations that need a position are the right place, and they can share one small helper, CornerPosition. The division runs in double precision and rounds to Single when the component is stored, which matches how the geometry library treats its components.

The helper must not divide blindly. A zero-initialised box has W equal to 0 in its corners, and the scene object code compares boxes against a null box that is probably exactly that. Dividing 0 by 0 there would turn an empty box into NaNs. So NeedsDivision is true only for a finite W that is neither 0 nor 1, and other corners are read as they stand. An infinite or NaN W therefore also keeps its present treatment.

AddBoundingBox needs more than the helper on the b2 side. After a perspective matrix, the corners of one face of b1 no longer share the coordinate that the face is supposed to fix. In the example above, the +x face has corners at 0.5 and at 1. If a point at 0.75 is added, the test finds a corner below 0.75 and moves the whole face there, which cuts off the part that reached 1. Dividing b1 corner by corner would leave this fault in place.

For that reason, a b1 with a pending W is first replaced by AABBToBoundingBox(BoundingBoxToAABB(b1)). That gives an axis-aligned box around the divided corners, with the numbering that the loop depends on, and growth can then only enlarge it. The caller will notice that b1 itself is straightened, even when b2 lies inside it. I restrict this to boxes that need the division, so a b1 with ordinary corners goes through the loop untouched. Passing the same box as both arguments is also safe, since b2 then simply refers to the straightened box.

SetBoundingBoxFace has a quieter form of the same problem. It writes one component and sets W to 1, which silently changes what the other two components mean. For the corner (2, 2, 3, 4) and the value 5 on face 0, the present result is (5, 2, 3, 1). The corner should become (5, 0.5, 0.75, 1). Converting the corner to a point before writing the component gives this, and W still ends up as 1 in every case, as it does now.

OffsetBoundingBox adds a vector given in ordinary space, so adding it to undivided components moves the corner by the wrong amount. Shifting (2, 2, 3, 4) by (1, 1, 1) should lead to (1.5, 1.5, 1.75). I divide such a corner and store it as a point before Point4fAddInPlace runs. Corners that need no division reach that call exactly as before, so the scene code that offsets a box freshly built from a min/max box gets the same result.

In TransformAABB I replace the per-point call with TransformBoundingBox on the temporary box and read the corners through CornerPosition. The existing comparison loop stays, because its treatment of NaN differs from the one in BoundingBoxToAABB, and merging the two would change that. For an affine matrix W comes out as 1 and no division takes place. I expect the sums to match those of Vec3fTransformPoint, but this still has to be checked with an ordinary rotation and translation.

There is one geometric limit. If some corners have a positive W and others a negative one, the box crosses the eye plane and its image is unbounded, so no division by corner can describe it. Clipping against that plane would need a policy for what callers receive, which is a separate question. I state the condition in the opening comment instead, so that nobody takes the divided result for a valid box in that situation.

Tests should pin down the example matrix through both routes: TransformAABB directly, and TransformBoundingBox followed by BoundingBoxToAABB, each expecting (-1, -1, 0.5) to (1, 1, 0.75). Another should add a point with x at 0.75 to the projected box and check that the maximum x remains 1. The face and offset examples deserve a case each. Finally, a zeroed box should still convert to zeros, and a NaN component in a corner with W equal to 1 should still replace the minimum in BoundingBoxToAABB.

@@ -3,6 +3,11 @@
  * The kFaces table links the two forms: face 2 * axis holds an axis's maximum and face 2 * axis +
  * 1 its minimum, and the conversions and AddBoundingBox rely on that numbering. A min/max box is
  * carried through a matrix by way of its eight corners, because a rotation would tilt its sides.
+ *
+ * A perspective matrix leaves a W other than 1 in the corners. TransformBoundingBox keeps that W so
+ * that further matrices can follow, and the routines that need positions divide by it. The divided
+ * corners describe the box only if their W all have the same sign, that is, if the box does not
+ * reach across the eye plane.
  */
 #include "scene3d/foundation/GLGeometryBB.h"
 
@@ -22,13 +27,32 @@
 constexpr TFace kFaces[6] = {{{0, 1, 2, 3}, 0}, {{4, 5, 6, 7}, 0}, {{0, 4, 7, 3}, 1},
                              {{1, 5, 6, 2}, 1}, {{0, 1, 5, 4}, 2}, {{2, 3, 7, 6}, 2}};
 
+// True if X, Y and Z of the corner still have to be divided by W. A zeroed box has a W of 0 and is
+// read as it stands, and so is a corner whose W is infinite or NaN.
+bool NeedsDivision(const TVector4f& c) { return std::isfinite(c.W) && c.W != 0 && c.W != 1; }
+
+bool NeedsDivision(const THmgBoundingBox& box) {
+  for (const TVector4f& c : box.BBox)
+    if (NeedsDivision(c)) return true;
+  return false;
+}
+
+// The position a corner stands for, with any perspective W divided out.
+TVector3f CornerPosition(const TVector4f& c) {
+  if (!NeedsDivision(c)) return Vec3fFromVec4f(c);
+  const double w = c.W;
+  return {static_cast<Single>(c.X / w), static_cast<Single>(c.Y / w), static_cast<Single>(c.Z / w)};
+}
+
 }  // namespace
 
 void SetBoundingBoxFace(THmgBoundingBox& box, Integer face, Double value) {
   const TFace& f = kFaces[face];
   for (int k : f.corners) {
-    box.BBox[k][f.component] = static_cast<Single>(value);
-    box.BBox[k].W = 1;
+    // W becomes 1 here, so the two components that stay must be divided by the old W first.
+    TVector4f& c = box.BBox[k];
+    c = Point4fFromVec3f(CornerPosition(c));
+    c[f.component] = static_cast<Single>(value);
   }
 }
 
@@ -38,9 +62,12 @@
 }
 
 // Grows b1 itself and returns a copy. Moving a whole face at once keeps b1 axis-aligned, which the
-// face numbering presupposes.
+// face numbering presupposes. After a perspective matrix the corners of one face no longer share a
+// coordinate, so such a b1 is first replaced by the axis-aligned box around its divided corners.
 THmgBoundingBox AddBoundingBox(THmgBoundingBox& b1, const THmgBoundingBox& b2) {
-  for (const TVector4f& c : b2.BBox) {
+  if (NeedsDivision(b1)) b1 = AABBToBoundingBox(BoundingBoxToAABB(b1));
+  for (const TVector4f& corner : b2.BBox) {
+    const TVector3f c = CornerPosition(corner);
     for (int axis = 0; axis < 3; ++axis) {
       const TFace& maxFace = kFaces[2 * axis];
       for (int k : maxFace.corners)
@@ -75,10 +102,11 @@
 // the origin by accident.
 void TransformAABB(TAABB& aabb, const TMatrix4f& m) {
   THmgBoundingBox box = AABBToBoundingBox(aabb);
-  TVector3f first = Vec3fTransformPoint(Vec3fFromVec4f(box.BBox[0]), m);
+  TransformBoundingBox(box, m);
+  TVector3f first = CornerPosition(box.BBox[0]);
   TAABB r{first, first};
   for (int i = 1; i < 8; ++i) {
-    TVector3f p = Vec3fTransformPoint(Vec3fFromVec4f(box.BBox[i]), m);
+    TVector3f p = CornerPosition(box.BBox[i]);
     for (int c = 0; c < 3; ++c) {
       if (p[c] < r.Min[c]) r.Min[c] = p[c];
       if (p[c] > r.Max[c]) r.Max[c] = p[c];
@@ -94,14 +122,16 @@
 
 TAABB BoundingBoxToAABB(const THmgBoundingBox& box) {
   TAABB r;
-  r.Min = r.Max = Vec3fFromVec4f(box.BBox[0]);
-  for (int i = 1; i < 8; ++i)
+  r.Min = r.Max = CornerPosition(box.BBox[0]);
+  for (int i = 1; i < 8; ++i) {
+    const TVector3f p = CornerPosition(box.BBox[i]);
     for (int c = 0; c < 3; ++c) {
       // Written as "not greater or equal", so a NaN corner replaces the
       // minimum as it does in the other box-growing routines.
-      if (!(box.BBox[i][c] >= r.Min[c])) r.Min[c] = box.BBox[i][c];
-      if (box.BBox[i][c] > r.Max[c]) r.Max[c] = box.BBox[i][c];
+      if (!(p[c] >= r.Min[c])) r.Min[c] = p[c];
+      if (p[c] > r.Max[c]) r.Max[c] = p[c];
     }
+  }
   return r;
 }
 
@@ -114,8 +144,12 @@
   return box;
 }
 
+// v is a distance in space, so it can only be added once a perspective W has been divided out.
 void OffsetBoundingBox(THmgBoundingBox& box, const TVector3f& v) {
-  for (TVector4f& c : box.BBox) Point4fAddInPlace(c, v);
+  for (TVector4f& c : box.BBox) {
+    if (NeedsDivision(c)) c = Point4fFromVec3f(CornerPosition(c));
+    Point4fAddInPlace(c, v);
+  }
 }
 
 bool PointInAABB(const TVector3f& p, const TAABB& a) {
